The printed fit table can make a useless component look fine. A fit may finish with status ok although one sigma has shrunk to a small part of a bin, or although a mean has drifted off the histogram. The reader has to compare the numbers with the bin width and range by hand to notice either.

For a fit that ran to completion, please have the table point out, by component number, a fitted sigma below a quarter bin and a fitted mean outside the binned range. Values the user held should not be flagged, and tables without such components should read as they do today.

`fit_table` joins the input line, the method, the model, the starting means, the components table and the background lines, then a blank line and the summary. Between the components and the summary, nothing judges the fitted values. They are printed as numbers, and whether they make sense against the bins is left to the reader.

The status does not fill this gap. In `mixfit.h`, `MIXFIT_BAD_RESULT` covers a parameter that is not finite, or a sigma or area that is not positive. A sigma of 0.1 on bins of width 1 is finite and positive, so it can come with `MIXFIT_OK`. Such a component is a spike inside one bin, and its width says almost nothing about the data. A mean beyond the last bin passes in the same way, although the histogram then holds at most one tail of that component.

I take a quarter bin as the threshold for sigma, because the table that compares numbers of components probably already uses that limit for a collapsed fit, and two limits in one printout would confuse people. For the mean, the natural limit is the range that `input_line` prints. That function computes `lo` and `hi` locally, so I move the computation into a helper, `outer_edges`, which both places use. The arithmetic stays the same: half a bin below the first centre, then the number of bins times `dx` above that. The range on the first line therefore does not change, and a caution cannot quote a different one.

A concrete case is a first centre of 0.5 with 10 bins of width 1, which gives a range of 0 to 10 and a quarter bin of 0.25. Suppose component 2 ends with sigma 0.1 and mean 4, free and with status ok. Today the table shows those figures and goes straight on to the summary. With the new function, a line follows the components: "caution: component 2 is collapsed, sigma 0.1 is below a quarter bin (0.25)". If component 1 has mean 12.5 and sigma 2, it gets "caution: component 1 is centred outside the bins, mean 12.5 is not between 0 and 10".

Held values need care. Someone who holds a sigma at 0.1 has chosen it, and calling it collapsed would be wrong, because the fit did not move it there. The report's `held` mask tells which parameters those are: with n components, sigma k is bit k and mean k is bit n + k. The test on that mask already stands twice, in the `term` lambda of `background_lines` and in the `cell` lambda of `components_table`, each time with the guard `i < 32` before the shift. A third and fourth copy would be too many, so I put it into `held_bit` and use it in all of these places. The explanation of the shift moves there as well, and the existing two places keep their results.

The cautions apply to `MIXFIT_OK` and `MIXFIT_NO_ERRORS`, the two outcomes in which the fit ran and gave a result. After `MIXFIT_NO_STEP` or `MIXFIT_NAN_START` the block holds the start, so a remark about a collapsed fit would mislead, and the status line in the summary already names the failure. `t.status` is passed straight to `mixfit_status_text`, which takes an `int32_t`, so comparing it with the `MIXFIT_*` codes fits its type.

NaN needs no branch of its own. Each comparison with NaN is false, so a NaN sigma or mean produces no caution even if one reached the loop. The limits themselves are not flagged either: a sigma of exactly 0.25 on bins of width 1 is not below the quarter bin, and a mean of exactly 0 or 10 still counts as inside. One component can get both lines, and components that share a small sigma each get their own, which is right because each of them is affected.

I considered putting the remark into `components_table` as an extra column. That function receives the components and the mask but neither the bin width nor the range, and the Python package calls it directly for its own printout. Its signature and output should stay as they are. Changing the status text would be worse still, since that text belongs to the library's codes. Separate lines in `fit_table` avoid both problems, and they disappear entirely when there is nothing to say, because the new function then returns an empty string.

The lines go after the background and before the blank line, so they sit next to the figures they concern. The command-line tool and the Python summary both return what `fit_table` gives, so both show them without further work.

A test should build a table with the values above and expect both sentences with the right component numbers. It should then set the matching bits of `held` and expect neither, and do the same with status `MIXFIT_NO_STEP`. Sigma at exactly a quarter bin and a mean at exactly an outer edge are worth pinning down too, along with an ordinary fit whose text contains no "caution".

@@ -36,6 +36,10 @@
 
 // NaN without its sign, which means nothing here but would print as "-nan".
 double plain(double v) { return std::isnan(v) ? std::fabs(v) : v; }
+
+// Whether parameter i is held, by the report's mask. Shifting a 32-bit mask by 32 or more is
+// undefined, hence the test of i first; a parameter beyond the mask counts as fitted.
+bool held_bit(uint32_t held, std::size_t i) { return i < 32 && (held >> i & 1u) != 0; }
 
 // Characters, not bytes, of UTF-8 text: "±" is two bytes for one character.
 std::size_t characters(const std::string &text) {
@@ -79,11 +83,16 @@
   return out;
 }
 
-std::string input_line(const FitTable &t) {
+// The lower edge of the first bin and the upper edge of the last one.
+std::pair<double, double> outer_edges(const FitTable &t) {
   // The table holds the first bin's centre, so the range starts half a bin below it: a centre of
   // 0.5 with 10 bins of width 1 gives 0 to 10.
   const double lo = t.first_center - 0.5 * t.dx;
-  const double hi = lo + static_cast<double>(t.counts.size()) * t.dx;
+  return {lo, lo + static_cast<double>(t.counts.size()) * t.dx};
+}
+
+std::string input_line(const FitTable &t) {
+  const auto [lo, hi] = outer_edges(t);
   double total = 0.0;
   for (double c : t.counts) total += c;
   std::string line = t.name.empty() ? "" : t.name + ": ";
@@ -162,9 +171,8 @@
   // 0.5 + 0.5 * 9 = 5.
   const double centre = t.first_center + 0.5 * t.dx * (static_cast<double>(t.counts.size()) - 1.0);
   const auto term = [&](std::size_t i, double value, double se) {
-    // Shifting a 32-bit mask by 32 or more is undefined, hence the test of i first; a parameter
-    // beyond the mask is shown with its error. A held value has no error to show.
-    if (i < 32 && (held >> i & 1u) != 0) return format("%.6g held", plain(value));
+    // A held value has no error to show.
+    if (held_bit(held, i)) return format("%.6g held", plain(value));
     const auto v = with_error(value, se);
     return v.first + ' ' + v.second;
   };
@@ -175,6 +183,31 @@
   if (t.model.background == Background::linear)
     out += format(", slope %s counts a bin per unit of x", term(first + 1, t.background.b1, t.background.b1_error).c_str());
   return out + '\n';
+}
+
+// A line for each fitted value that the bins cannot support, although the
+// status may be ok: a sigma below a quarter bin, a mean outside the range of
+// the bins. Empty when there is none.
+std::string caution_lines(const FitTable &t) {
+  // Only a completed fit is judged; any other status names its own failure.
+  if (t.status != MIXFIT_OK && t.status != MIXFIT_NO_ERRORS) return "";
+  const uint32_t held = t.report.held;
+  const std::size_t n = t.components.size();
+  const double quarter = 0.25 * t.dx;
+  const auto [lo, hi] = outer_edges(t);
+  std::string out;
+  for (std::size_t k = 0; k < n; ++k) {
+    const CountedComponent &c = t.components[k];
+    // A held value is the user's choice, not a result to warn about. The mask runs all sigmas, then
+    // all means. A NaN fails every comparison and so gets no line.
+    if (!held_bit(held, k) && c.sigma < quarter)
+      out += format("caution: component %zu is collapsed, sigma %.6g is below a quarter bin (%g)\n", k + 1, c.sigma,
+                    quarter);
+    if (!held_bit(held, n + k) && (c.mean < lo || c.mean > hi))
+      out += format("caution: component %zu is centred outside the bins, mean %.6g is not between %g and %g\n", k + 1,
+                    c.mean, lo, hi);
+  }
+  return out;
 }
 
 std::string summary_lines(const FitTable &t) {
@@ -225,7 +258,7 @@
   const std::size_t n = components.size();
   // Parameter i of the report's mask, shown as held or with its error.
   const auto cell = [&](std::size_t i, double value, double se) {
-    if (i < 32 && (held >> i & 1u) != 0) return std::pair{format("%.6g", plain(value)), std::string("held")};
+    if (held_bit(held, i)) return std::pair{format("%.6g", plain(value)), std::string("held")};
     return with_error(value, se);
   };
   for (std::size_t k = 0; k < n; ++k) {
@@ -319,7 +352,8 @@
   // leaves no gap between the model and the starting means.
   const std::string choice = t.choice ? '\n' + choice_table(*t.choice) + '\n' : "";
   return input_line(t) + method_line(t) + "model " + model_text(t.model) + '\n' + choice + means_line(t) + '\n' +
-         components_table(t.components, t.report.held) + background_lines(t) + '\n' + summary_lines(t);
+         components_table(t.components, t.report.held) + background_lines(t) + caution_lines(t) + '\n' +
+         summary_lines(t);
 }
 
 }  // namespace mixfit_cpp
